When a host name resolves to several addresses of one family followed by one of the other, `connect` works through the whole first family before it reaches the other. If that family leads nowhere, for example several silent IPv6 addresses ahead of a working IPv4 one, most of the time allowed is spent first. The address families should take turns, starting with the first address found and keeping the lookup's order within a family. The failure text should list addresses in the order tried. When every address fails, the returned error should still be that of the address the lookup lists last.

`connect` walks the vector from `lookUpName` from front to back and gives each address `shareOf(until, addresses.size() - i)`, an equal part of the time that is left. This keeps one silent address from using up everything, but it treats the addresses as if they failed independently of each other. In practice a whole family tends to fail together: a machine with a broken IPv6 route gets silence from each IPv6 address of the host. Every further address of that family then costs another share and teaches nothing new.

Take a deadline 12 s away and four addresses, three silent IPv6 ones followed by a working IPv4 one. Today the shares come to 3 s each, so the IPv4 address is first tried after 9 s. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv6. The first address uses its 3 s, the IPv4 address is tried next with a third of the remaining 9 s, and the connection stands after a little more than 3 s.

Racing several connects in parallel would be faster still, but it needs several sockets open at once, a poll over all of them and a cleanup of the losers. That is a far larger change to a loop that is easy to follow today. Shortening the share of later addresses in a family would be smaller, but it could give up on a slow address that works. Changing only the order keeps the sequential loop and the call to `shareOf` with its count of the remaining addresses, and it removes most of the delay in the common case.

The ordering goes into a helper, `inTurns`, which returns pointers into the lookup's vector. At each position it looks for the first remaining address whose family differs from the previous one, and `std::rotate` brings that address forward without disturbing the relative order of those it passes. Starting from `AF_UNSPEC` means that the first address found stays first, so the preference that the lookup expresses is respected. Once no address of another family remains, the rest is already in the right order and the loop stops. A host with addresses of one family alone therefore gets exactly the order it has today, and so does a host with one address of each family.

The return value needs care. Today `result` ends up as the error of the last address tried, which is also the last one in the lookup. With a new order these two are no longer the same. Suppose the lookup gives IPv6 A, IPv6 B and IPv4 C, where A and B fail with `ENETUNREACH` and C with `ECONNREFUSED`. The present loop returns `-ECONNREFUSED`. The new order is A, C, B, and returning the error of the last attempt would give `-ENETUNREACH` instead. A caller may well choose its reaction by that number, so I set `result` only when the address is `addresses.back()`. Comparing pointers is enough for that, because `inTurns` points into the same vector and copies no address.

The text in `error` is different: it is a list of attempts meant for people, so it should follow the order in which they happen. In the example it reads A, C, B instead of A, B, C, while the form of each entry and the "; " between entries stay as they are. The peer stream code passes a host, a port, a deadline and the error string, and that call keeps working because the signature does not change.

There is a cost. If the first IPv6 address is silent, the IPv4 one is silent too and the second IPv6 one works, the second IPv6 address now waits one more share than before. Where the first address fails but both the second IPv6 and the IPv4 address would answer, the connection now goes over IPv4. I accept both, because a failed first address is better evidence against its own family than against the other.

A test should pin down the order for families 6, 6, 6, 4 as 6, 4, 6, 6, and check that a list of one family keeps its order. The helper is local to this source, so the order has to be observed through `connect`, most simply through the sequence of entries in `error` when all the addresses refuse. The same test can check that the returned number belongs to the address listed last by the lookup. It probably needs a controlled name lookup to supply such a list.

@@ -1,6 +1,7 @@
 /*
- * connect looks up a host, tries each address in turn with a non-blocking connect that gets an
- * equal share of the time left, then tunes the socket it gets and registers it with
+ * connect looks up a host, orders its addresses so that the address families take turns, tries each
+ * one with a non-blocking connect that gets an equal share of the time left, then tunes the socket
+ * it gets and registers it with
  * forked::closeInChild. read and write never block: they give the bytes moved, 0 when the call
  * would block or was interrupted, or a negative error number, with -EPIPE for an end from the far
  * side. wait polls the socket beside a signal descriptor and, when given, a Gate's epoll
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -108,6 +110,28 @@
     return clock::Deadline::at(now + (until.moment() - now) / static_cast<int64_t>(addressesLeft));
 }
 
+/// The order in which the addresses are tried: the families take turns, so that many addresses of a family that leads
+/// nowhere do not hold up the other one. Within a family the order of the lookup stays.
+std::vector<const HostAddress*> inTurns(const std::vector<HostAddress>& addresses) {
+    std::vector<const HostAddress*> order;
+    order.reserve(addresses.size());
+    for (const HostAddress& address : addresses)
+        order.push_back(&address);
+    // No address has the family AF_UNSPEC, so the first one found stays the first. For example,
+    // three IPv6 addresses and then an IPv4 one are tried as 6, 4, 6, 6.
+    int32_t last = AF_UNSPEC;
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        const auto other = std::find_if(next, order.end(),
+                                        [last](const HostAddress* each) { return each->family != last; });
+        // Only one family is left, and its addresses are in order already.
+        if (other == order.end())
+            break;
+        std::rotate(next, other, other + 1);
+        last = (*next)->family;
+    }
+    return order;
+}
+
 int32_t refusal(int32_t error) noexcept {
     // EAGAIN and EINTR become 0, meaning try again later; any other error comes back negated.
     return error == EAGAIN || error == EINTR ? 0 : -error;
@@ -124,16 +148,22 @@
     const std::vector<HostAddress> addresses = lookUpName(host, port, until, error);
     if (addresses.empty())
         return until.passed() ? -ETIMEDOUT : -EHOSTUNREACH;
+    const std::vector<const HostAddress*> order = inTurns(addresses);
     int32_t result = -ETIMEDOUT;
-    // From here error gathers one "address: reason" entry per failed address, joined by "; ".
+    // From here error gathers one "address: reason" entry per failed address, in the order they are
+    // tried, joined by "; ".
     error.clear();
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        result = connectTo(addresses[i], shareOf(until, addresses.size() - i));
-        if (result >= 0)
-            return result;
-        error += (error.empty() ? "" : "; ") + addresses[i].text + ": " + std::strerror(-result);
-    }
-    // When every address fails, the result is the last one's error.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const HostAddress& address = *order[i];
+        const int32_t socket = connectTo(address, shareOf(until, order.size() - i));
+        if (socket >= 0)
+            return socket;
+        error += (error.empty() ? "" : "; ") + address.text + ": " + std::strerror(-socket);
+        // When every address fails, the result is the error of the one that the lookup lists last,
+        // whenever its turn came.
+        if (&address == &addresses.back())
+            result = socket;
+    }
     return result;
 }
 
